Clean up the stone puzzle's delayed steps and its swipe hint without changing what the player sees. The later rings, a flying piece's landing and the hint's reset and restart each spell out the same check that the room still exists. The fade of the bar and the hand is written twice, and the hint has two separate endings. The hint's limit is also a bare 3 in several conditions, although kHintFills already states it. Each rule should stand in one place, so that a later change cannot miss a copy. Timing, counts and fades must stay as they are.

I start with the callbacks that run after a delay. In onTouchBeganVirtual, in placePiece and twice in hintRestart, the code makes a WeakRef to the room, captures it in a lambda, calls get() on it, and only then does the real work. The work itself is small: circleBurst, placementStep(k), a reset of the hand and the bar, or a schedule call. The check for a room that has gone takes up as much space as the step it protects, and in the reset it even takes another form, with an early return.

The check has to stay. The landing callback runs on the flyer, and the others run from actions on the room, so a callback that used a bare this would be safe only as long as the engine stops those actions before the room dies. That is probably so for a normal removal, but the present code does not rely on it and a cleanup should not start to. What I want is to write the weak check once, not to lose it.

A private member function would be the obvious home for it, but that needs a declaration in the header, and nothing outside this file needs to know about the pattern. A small template in the anonymous namespace does the job. ifAlive takes the room and a step, and returns a closure that holds the room weakly and calls the step with a valid pointer, or does nothing. The steps are lambdas written inside member functions, so they may still call circleBurst, placementStep and hintStep even though those are private. The helper itself never names a private member.

The closure that ifAlive returns takes no arguments, just like the lambdas that CallFunc::create receives today, so the sequences around it keep their shape. For the landing, k is captured by value in the step, as it is now. If piece 3 lands while the room is alive, placementStep(3) runs in both versions. If the room has died, get() returns null and nothing runs in both versions.

One capture deserves care. The second callback in hintRestart schedules hintStep on the room with a lambda that captures the raw room pointer. I leave that inner capture alone, because the schedule belongs to the room itself, and guide uses the same form with this. Only the outer callback, which an action delivers later, goes through the weak check.

Next comes the fade. hintFadeOut fades the bar and then the hand over kFade, and hintRestart opens with the same two statements, character for character. hintRestart can simply call hintFadeOut. placementStep has a third instance of the same null test and FadeOut, this time for the outlines. I put that recipe in a small function, startFadeOut, which accepts a null node and does nothing for it. That matters because layoutChild and the weak handles can all give null, and today each call site tests for it.

Then there are the two endings in hintStep. The first handles a count past 3 when the bar is not at 0: it unschedules the timer and fades out. The second handles a full bar: it unschedules the timer, raises guideRuns, and either restarts or fades out. Both stop the same timer, and both can finish in hintFadeOut. One condition can cover them, provided that the count is raised only while it is still below the limit.

That proviso is what keeps the results equal. Suppose guideRuns is 4 and the bar stands at 100. Today the first branch catches this case, so the count stays at 4 and the hint fades. In a merged block that always incremented, the count would become 5, which getGuideRuns would expose. With the increment guarded by guideRuns < kHintFills, the count stays at 4 and the hint fades, as before. If a count below the limit reaches this block, the bar must be full, since the other half of the condition requires the limit to have been reached.

Four ordinary cases confirm the rest. With guideRuns at 0 and the bar at 100, both versions raise the count to 1 and call hintRestart. With guideRuns at 3, which is what a touch during the spinning phase sets, a full bar raises it to 4 and the hint fades out for good in both versions. With guideRuns at 4 and the bar at 35, both break off the fill and leave the count at 4. With the bar at 0 and the count at 4, neither version ends the fill on that frame, because the bar has not started to move.

The literal 3 is the last copy of a rule. The class already has kHintFills, which is 4 and is described as the most times the hint fills the bar. The conditions express that limit as "greater than 3" and "at most 3", and the touch handler sets guideRuns to 3 so that one more fill finishes the hint. Since guideRuns is an integer, guideRuns >= kHintFills and guideRuns < kHintFills mean exactly the same as the present tests, and kHintFills - 1 is 3. After this, changing the constant really changes the behaviour, and the touch handler follows along.

I considered going further and sharing the code that resets the hand and the bar, since both stop their actions, hide and return to opacity 255. The hand also goes back to handStart and the bar to 0 percent, though, so a shared function would save little and hide the two differences that matter. The reset body therefore stays as it is, inside the new wrapper, and so do the delays of kFade and kHintPause.

No public function changes, and the existing room tests that wait for the hint to stop should hold as they are. A useful test would let the hint run without touches and check that getGuideRuns ends at kHintFills with isHintRunning false. A second one would touch the stone during the first fill and expect the same final count after that single fill. A third could call guide again once the count has reached the limit with the bar full, and check that the count does not rise further. Removing the room while a piece is in flight would check that no landing step runs once the room has gone.

@@ -57,6 +57,20 @@
 // Children named with a leading underscore cannot be picked up.
 bool isShadowName(const std::string& name) { return !name.empty() && name[0] == '_'; }
 
+// Wraps a step on the room as a callback for an action. The room is held weakly: when it has gone
+// by the time the callback runs, the step is skipped.
+template <class Step>
+auto ifAlive(UI_pintu* room, Step step) {
+    return [self = eng::WeakRef<UI_pintu>(room), step] {
+        if (UI_pintu* alive = self.get()) step(alive);
+    };
+}
+
+// Does nothing for a null node.
+void startFadeOut(eng::Node* node) {
+    if (node) node->runAction(eng::FadeOut::create(kFade));
+}
+
 }  // namespace
 
 UI_pintu* UI_pintu::create() {
@@ -166,8 +180,8 @@
     lastTouch = p;
     if (spinEnabled) {
         // Makes the hint finish soon: the fill under way, or the next one after a pause, raises
-        // the count to 4 and hintStep then fades it out.
-        guideRuns = 3;
+        // the count to kHintFills and hintStep then fades it out.
+        guideRuns = kHintFills - 1;
         if (eng::ParticleSystem* t = getTrail()) {
             t->setVisible(true);
             t->resetSystem();
@@ -177,10 +191,7 @@
         // none.
         if (!circle) {
             circleBurst();
-            eng::WeakRef<UI_pintu> self(this);
-            auto again = [self] {
-                if (UI_pintu* room = self.get()) room->circleBurst();
-            };
+            auto again = ifAlive(this, [](UI_pintu* room) { room->circleBurst(); });
             runAction(eng::Sequence::create(eng::DelayTime::create(kBurstGap), eng::CallFunc::create(again),
                                             eng::DelayTime::create(kBurstGap), eng::CallFunc::create(again)));
         }
@@ -281,12 +292,9 @@
         eng::Vec2 to = flyer->getPosition();
         if (eng::Node* part = stonePart(kPartFormat, k); part && part->getParent())
             to = toLocal(part->getParent()->convertToWorldSpace(part->getPosition()));
-        eng::WeakRef<UI_pintu> self(this);
         flyer->runAction(eng::Sequence::create(
             eng::Spawn::create(eng::MoveTo::create(kPieceFlight, to), eng::RotateBy::create(kPieceFlight, 720)),
-            eng::CallFunc::create([self, k] {
-                if (UI_pintu* room = self.get()) room->placementStep(k);
-            }),
+            eng::CallFunc::create(ifAlive(this, [k](UI_pintu* room) { room->placementStep(k); })),
             eng::RemoveSelf::create()));
     } else {
         // With no copy to fly, the step runs at once so that the count can still reach the last
@@ -303,7 +311,7 @@
     // Counting landings rather than placements holds the closing dialogue back until the last copy
     // has arrived. The test is for equality, so it passes once.
     if (++landed_ != kPieceCount) return;
-    if (eng::Node* outlines = layoutChild(kOutlinesName)) outlines->runAction(eng::FadeOut::create(kFade));
+    startFadeOut(layoutChild(kOutlinesName));
     UI_duihua::createDuihuaNode(this, kClosingScript);
     if (eng::Node* layout = getReaderUINode()) yanhuaParticleEffect(layout, kSparkleAt, 1.0f);
 }
@@ -374,18 +382,13 @@
     }
     eng::Node* h = hand.get();
     const float percent = b->getPercent();
-    // A count already past 3 breaks off a fill that has begun.
-    if (guideRuns > 3 && percent != 0) {
+    // A full bar ends the fill; a count already at kHintFills also breaks off one that has begun.
+    if (percent >= 100 || (guideRuns >= kHintFills && percent != 0)) {
         unschedule(kHintKey);
-        hintFadeOut();
-        return;
-    }
-    if (percent >= 100) {
-        unschedule(kHintKey);
-        ++guideRuns;
-        // The count includes the fill just finished: up to 3 the hint starts again, and at 4 it
-        // fades for good.
-        if (guideRuns <= 3) {
+        // Counts the fill just finished, but never past the limit.
+        if (guideRuns < kHintFills) ++guideRuns;
+        // Below the limit the hint starts again, and at the limit it fades for good.
+        if (guideRuns < kHintFills) {
             hintRestart();
         } else {
             hintFadeOut();
@@ -401,20 +404,16 @@
 }
 
 void UI_pintu::hintFadeOut() {
-    if (eng::Node* b = bar.get()) b->runAction(eng::FadeOut::create(kFade));
-    if (eng::Node* h = hand.get()) h->runAction(eng::FadeOut::create(kFade));
+    startFadeOut(bar.get());
+    startFadeOut(hand.get());
 }
 
 void UI_pintu::hintRestart() {
-    if (eng::Node* b = bar.get()) b->runAction(eng::FadeOut::create(kFade));
-    if (eng::Node* h = hand.get()) h->runAction(eng::FadeOut::create(kFade));
-    eng::WeakRef<UI_pintu> self(this);
+    hintFadeOut();
     // Runs once the fade is over. Opacity must return to 255 here because hintStep only makes the
     // nodes visible again, and a bar left at 100 percent would end the next fill on its first
     // step.
-    auto reset = [self] {
-        UI_pintu* room = self.get();
-        if (!room) return;
+    auto reset = ifAlive(this, [](UI_pintu* room) {
         if (eng::Node* h = room->hand.get()) {
             h->stopAllActions();
             h->setPosition(room->handStart);
@@ -427,10 +426,10 @@
             b->setOpacity(255);
             b->setPercent(0);
         }
-    };
-    auto again = [self] {
-        if (UI_pintu* room = self.get()) room->schedule([room](float) { room->hintStep(); }, 0, kHintKey);
-    };
+    });
+    auto again = ifAlive(this, [](UI_pintu* room) {
+        room->schedule([room](float) { room->hintStep(); }, 0, kHintKey);
+    });
     // The next fill starts 0.5 + 1.0 = 1.5 s after the last one ended, with both nodes hidden
     // during the final second.
     eng::Action* wait = runAction(eng::Sequence::create(eng::DelayTime::create(kFade), eng::CallFunc::create(reset),
